The date token tests can check only one moment in one place: the test body fixes 20:05:09 UTC on 7 March 2026 and India's zone, so every row sees 01:35:09 on Sunday 8 March. An afternoon hour, a zone west of UTC, summer time and a change of year therefore go untested. Let a row choose its own zone and its own UTC instant, and keep today's values for rows that name neither. Add rows for those four situations, so that a mistake in converting to local time does not go unnoticed.

The test body builds `DateTokensTimeZone zone("Asia/Kolkata")` and one constant `date`, then passes that date to `replaceFormattedDateTokens` for whichever row is running. A row can vary only its name, locale, text and expected output. That means there is a single local time in play, 01:35:09 on Sunday 8 March 2026, and no row can ask for another.

That single time hides several kinds of mistake. At 01:35 the hour from `%H` and the hour from `%I` are both "01", so an implementation that wrote the 24-hour value for `%I` would still pass. `%p` can only come out as AM. India is ahead of UTC, so the local day is either the UTC day or the one after it, never the one before. India also has no summer time, so a fixed offset would look just as good as a real zone lookup.

The function's contract is that its codes are written in the locale and the local time zone, so the zone and the instant are real inputs of these tests and belong in the row beside the locale. I add them as the last two members of `DateTokensCase`, with default member initializers that hold the present values. The struct stays an aggregate, so a row that stops at its expected text still compiles and still runs at the same instant in India. Putting the zone before the date suits the commonest new need, which is the same instant seen from another place.

The alternative is a second `TEST_P` or a few separate `TEST` functions, each with its own zone and date. That would repeat the call and the zone handling for a difference that is only data. Looping over several zones inside the body is no better, because the expected text differs for each zone. The prefix stays fixed in the body, since none of the new situations depends on it.

For a concrete case, take the format `%I:%M %p`. Today the fixed setup can only give "01:35 AM" for it. With the zone set to `America/New_York` and the default instant, local time is 15:05:09 on Saturday 7 March, because summer time there starts only on the following day. The new row expects "03:05 PM", which tells the two hour codes apart. Another row at the same instant expects "Saturday, 7 March 15:05", the day before the one India shows.

Summer time needs another date. At 20:05:09 UTC on 1 July 2026 New York is four hours behind UTC, not five, so the row expects "Wed 16:05"; a winter offset applied all year would give 15:05. For the change of year I want both directions. 20:05:09 UTC on 31 December 2026 is already "01/01/2027 01:35" in India, while 03:00 UTC on 1 January 2027 is still "31/12/2026 22:00" in New York. Those two rows pin the day, month and year codes to the local date and not to the UTC one.

Three rows need an instant of their own, and the default needs one too, so a small helper, `dateTokensUtc`, builds a `QDateTime` in UTC from a day and a time. It keeps the rows short and makes it hard to write one in local time by accident, which would make the expected text depend on the zone in force when the table is built. The zone is still set by the `DateTokensTimeZone` object in the body, so it is set anew for each row.

Some comments have to follow. The opening one says there is one fixed instant and that the body puts the process in India's zone, and the one above the test explains the conversion for that single date. The explanation moves next to the defaults it describes. I leave out midnight and noon on the 12-hour clock: they deserve rows too, but how `%I` writes hour zero still has to be checked first.

@@ -1,9 +1,10 @@
 /*
- * Runs a table of texts through replaceFormattedDateTokens with one fixed UTC instant and compares
- * the whole result. Each row brings its locale, input and expected output, while the test body
- * fixes the prefix and puts the process in India's zone, so the outcome does not depend on the
- * machine's own setting. Some rows check names, numbers and clock codes, others check what must
- * pass through unchanged.
+ * Runs a table of texts through replaceFormattedDateTokens and compares the whole result. Each row
+ * brings its locale, input and expected output, and may name its own time zone and UTC instant; the
+ * defaults are India's zone and one fixed instant. The test body fixes the prefix and puts the
+ * process in the row's zone, so the outcome does not depend on the machine's own setting. Some rows
+ * check names, numbers and clock codes, some the change to local time, others what must pass
+ * through unchanged.
  */
 #include "transcript/MessageStyleDateTokens.h"
 
@@ -35,11 +36,19 @@
   }
 };
 
+QDateTime dateTokensUtc(const QDate &day, const QTime &time) {
+  return QDateTime(day, time, QTimeZone::utc());
+}
+
+// A row that names neither zone nor date gets the defaults: 20:05:09 UTC on Saturday 7 March 2026,
+// which is 01:35:09 on Sunday 8 March in India (UTC+5:30).
 struct DateTokensCase {
   std::string name;
   QString locale;
   QString text;
   QString expected;
+  const char *zone = "Asia/Kolkata";
+  QDateTime date = dateTokensUtc(QDate(2026, 3, 7), QTime(20, 5, 9));
 };
 
 void PrintTo(const DateTokensCase &c, std::ostream *out) {
@@ -48,12 +57,11 @@
 
 class MessageStyleDateTokensCases : public testing::TestWithParam<DateTokensCase> {};
 
-// 20:05:09 UTC on Saturday 7 March 2026 is 01:35:09 on Sunday 8 March in India (UTC+5:30).
+// The row's date is given in UTC; the row's zone decides which day and hour are written.
 TEST_P(MessageStyleDateTokensCases, WriteTheDateInTheLocaleAndZone) {
   const DateTokensCase &c = GetParam();
-  DateTokensTimeZone zone("Asia/Kolkata");
-  const QDateTime date(QDate(2026, 3, 7), QTime(20, 5, 9), QTimeZone::utc());
-  EXPECT_EQ(MessageStyleDateTokens::replaceFormattedDateTokens(c.text, "%timeOpened{", date,
+  DateTokensTimeZone zone(c.zone);
+  EXPECT_EQ(MessageStyleDateTokens::replaceFormattedDateTokens(c.text, "%timeOpened{", c.date,
                                                                QLocale(c.locale)),
             c.expected);
 }
@@ -71,6 +79,19 @@
                        "01:35 AM 01"},
         DateTokensCase{"german_names", "de_DE", "%timeOpened{%A, %e. %B %Y}%",
                        QString::fromUtf8("Sonntag, 8. März 2026")},
+        // New York is at UTC-5 in winter and at UTC-4 in summer.
+        DateTokensCase{"earlier_day_west_of_utc", "en_US", "%timeOpened{%A, %e %B %H:%M}%",
+                       "Saturday, 7 March 15:05", "America/New_York"},
+        DateTokensCase{"afternoon_on_twelve_hour_clock", "en_US", "%timeOpened{%I:%M %p}%",
+                       "03:05 PM", "America/New_York"},
+        DateTokensCase{"summer_time", "en_US", "%timeOpened{%a %H:%M}%", "Wed 16:05",
+                       "America/New_York", dateTokensUtc(QDate(2026, 7, 1), QTime(20, 5, 9))},
+        DateTokensCase{"new_year_east_of_utc", "en_US", "%timeOpened{%d/%m/%Y %H:%M}%",
+                       "01/01/2027 01:35", "Asia/Kolkata",
+                       dateTokensUtc(QDate(2026, 12, 31), QTime(20, 5, 9))},
+        DateTokensCase{"old_year_west_of_utc", "en_US", "%timeOpened{%d/%m/%Y %H:%M}%",
+                       "31/12/2026 22:00", "America/New_York",
+                       dateTokensUtc(QDate(2027, 1, 1), QTime(3, 0, 0))},
         DateTokensCase{"other_text_is_kept", "en_US", "%timeOpened{at %H h %Q %%}%",
                        "at 01 h %Q %%"},
         DateTokensCase{"other_prefix_untouched", "en_US", "%dateOpened{%Y}% %timeOpened{%Y}%",
